The command line splitter is tested only with hand-picked texts, so a mistake in how separators, QUOTEs and backslash runs combine goes unnoticed unless somebody thought of that exact row. Please cover the splitting rules systematically. Short program names without a QUOTE and short arguments, built from a plain letter, SPACE, TAB, QUOTE and backslash, should come back unchanged when written by the documented rules. That includes neighbouring arguments, a NUL after an argument, and a long command line read through launcher_arguments. The launcher passes these arguments on, so a misread one matters. All existing checks stay.

The splitting tests work from rows that pair one text with the list it should give, and each row runs through check_split. That function compares the split result with the expected units and also checks that the path source is asked once for an empty text and not at all otherwise. This is a good check, and I want to feed it far more inputs than anyone would type.

The need comes from the shape of the rules. A backslash run means one thing before a QUOTE and another elsewhere, and a QUOTE means different things inside and outside quotes. A separator counts only outside quotes. The comment about the 2n + 1 row shows how much thought a single row takes: five backslashes, n is 2, then a literal QUOTE. Rows like that pin chosen points, while mistakes tend to sit in combinations that nobody chose.

The direction I prefer is to start from the argument and not from the text. If I write an argument by the documented rules, the splitter must give that same argument back, so the expected value is known without reasoning about each text. Only five kinds of unit matter: a plain one, SPACE, TAB, QUOTE and backslash. ELEMENT_UNITS names those five, and values_up_to lists every string over an alphabet up to a given length.

I considered random strings, because they reach longer inputs, but they need a seed and can miss a short failing case. Exhaustive short strings are deterministic, and the alphabet is small enough to afford them. With five units, the strings of up to five units number 3906, including the empty one. Each of them costs one short split, so the work should stay small for a unit test.

I also considered writing a second splitter inside the test and comparing the two on arbitrary texts. That would copy the logic under test, and the same misunderstanding could easily go into both copies. Writing is the simpler direction. written_element counts the backslashes directly before the current unit and, at a QUOTE, adds that many plus one. For the quoted form it also doubles a trailing run, so that the closing QUOTE stays live.

Take the argument made of one backslash and one QUOTE. written_element copies the backslash, then adds two more before the QUOTE, which makes three backslashes, or 2n + 1 with n equal to 1. With the surrounding quotes the element is "\\\"" in plain characters. The splitter should read one backslash and a literal QUOTE, and then close at the last QUOTE. Today such an argument is checked only where a row happens to contain it, whereas the generated loop always reaches it.

The quoted test puts a further element y after the generated one. Without it a wrong reading could hide, because the splitter accepts an unclosed QUOTE at the end of the text, as the existing case with a NUL inside open quotes shows. If a trailing backslash run were misread so that the closing QUOTE became literal, y would be swallowed into the argument and the comparison would fail.

Quotes are not the only way to write an argument, so two more forms deserve the same treatment. An argument without separators can stand bare, with QUOTEs escaped and trailing backslashes left single. The empty argument has no bare form, so that loop skips it. Inside quotes a doubled QUOTE also stands for one literal QUOTE. I generate that form without backslashes, because a backslash run directly before a doubled QUOTE mixes two rules, and I prefer to keep this test about one of them.

The program name needs its own test because it follows different rules: split_command_line reads the first element by plain quote toggling, with no escapes. A name can therefore be put in quotes as it is, provided that it contains no QUOTE. For the name a\ the text is "a\" y, and the result must be a\ and y. An argument written the same way would keep its quotes open, so this test would notice if the later elements' rule were applied to the first one.

Single elements do not show whether state leaks from one element to the next. A backslash count or an open quote that survives a separator would damage only the following element. The pair test therefore combines all 31 strings of up to two units with each other and puts a SPACE, a TAB or a mixed run of both between the elements. That makes 2883 texts. The mixed run also confirms that several separators together do not produce an empty argument.

The NUL test has a case where the cut falls inside open quotes: x "a followed by NUL, b" and c gives x and a. That says nothing about a NUL right after a closing QUOTE. I add a loop that puts a NUL and then a QUOTE and z after each written argument of up to three units. For the argument a, the expected list is x and a. Reading past the NUL would meet another QUOTE and change the list. The text reaches the splitter through c_str, so the units after the NUL really are in memory.

The last place is launcher_arguments, which reads the text from the platform and then splits it. One command line holding all 156 strings of up to three units gives a list of 157 elements, counting launcher.exe. It checks that a long text arrives complete and in order. The call trace must be GetCommandLineW() alone, because the executable path is wanted only when the text is empty.

One risk with generated cases is that a failure is hard to read. I keep SCOPED_TRACE with the printed text in the generated loops that call check_split, so a failure names its input. The strings come shortest first, so the first failure reported within a loop over one argument is also a shortest one. A badly broken splitter will print many failures, but I accept that, because the first one is enough to start from.

The other risk is a writer that shares a misunderstanding with the splitter, in which case both would agree and be wrong. The hand-written rows guard against that, because they state texts and results independently, so I leave every one of them as it is. Nothing outside the tests needs to change. Each expectation follows from the rules that the rows and the declarations in command_line.h already state, so the present splitter should satisfy all of them.

@@ -16,6 +16,10 @@
 // Every path source in this file returns this path, so a row expecting it alone shows that the
 // source was consulted.
 constexpr std::u16string_view SOURCE_PATH = u"C:\\bin\\launcher.exe";
+
+// The units the splitting rules tell apart: a plain one, the two separators, the QUOTE and the
+// backslash. Generated cases draw on these or on some of them.
+constexpr std::u16string_view ELEMENT_UNITS = u"a \t\"\\";
 
 // `text` is passed through c_str, so the splitter stops at the first NUL even when the string
 // holds more units after it.
@@ -41,6 +45,36 @@
     // all.
     const bool empty_text = row.text.empty() || row.text.front() == u'\0';
     EXPECT_EQ(empty_text ? 1 : 0, asked);
+}
+
+// Every string of at most `longest` units drawn from `alphabet`, shortest first.
+Units values_up_to(std::size_t longest, std::u16string_view alphabet) {
+    Units values = {u""};
+    // The first value not extended yet; each round extends the values of one length.
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t round_end = values.size();
+        for (; next < round_end; ++next) {
+            for (const char16_t unit : alphabet) values.push_back(values[next] + unit);
+        }
+    }
+    return values;
+}
+
+// Writes `value` as an element after the program name. A run of n backslashes before a QUOTE
+// becomes 2n + 1, and before the closing QUOTE 2n. Without quotes, `value` must hold no separator
+// and must not be empty.
+std::u16string written_element(const std::u16string& value, bool in_quotes) {
+    std::u16string text;
+    std::size_t backslashes = 0;
+    for (const char16_t unit : value) {
+        if (unit == u'"') text.append(backslashes + 1, u'\\');
+        text += unit;
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    }
+    if (!in_quotes) return text;
+    text.append(backslashes, u'\\');
+    return u'"' + text + u'"';
 }
 
 // Later elements follow the backslash rules. In x a\\"b c" the two backslashes before the QUOTE
@@ -83,6 +117,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text));
         check_split(row);
+    }
+}
+
+// The y after each element shows that its quotes were closed. At the end of the text an unclosed
+// QUOTE would be accepted as well.
+TEST(SplitCommandLine, ElementsWrittenInQuotesComeBack) {
+    for (const auto& value : values_up_to(5, ELEMENT_UNITS)) {
+        const std::u16string text = u"x " + written_element(value, true) + u" y";
+        SCOPED_TRACE(testing::PrintToString(text));
+        check_split({text, {u"x", value, u"y"}});
+    }
+}
+
+// An element without separators needs no quotes, and its trailing backslashes stay single. The
+// empty element cannot be written this way.
+TEST(SplitCommandLine, ElementsWrittenBareComeBack) {
+    for (const auto& value : values_up_to(6, u"a\"\\")) {
+        if (value.empty()) continue;
+        const std::u16string text = u"x " + written_element(value, false) + u" y";
+        SCOPED_TRACE(testing::PrintToString(text));
+        check_split({text, {u"x", value, u"y"}});
+    }
+}
+
+// Inside quotes a doubled QUOTE is one literal QUOTE, and the quotes stay open after it.
+TEST(SplitCommandLine, ElementsWithDoubledQuotesComeBack) {
+    for (const auto& value : values_up_to(5, u"a \t\"")) {
+        std::u16string text = u"x \"";
+        for (const char16_t unit : value) text.append(unit == u'"' ? 2u : 1u, unit);
+        text += u"\" y";
+        SCOPED_TRACE(testing::PrintToString(text));
+        check_split({text, {u"x", value, u"y"}});
     }
 }
 
@@ -133,6 +199,32 @@
     }
 }
 
+// A program name without a QUOTE is written in quotes as it is. It knows no escapes, so a
+// backslash at its end does not keep the quotes open.
+TEST(SplitCommandLine, ProgramNamesWrittenInQuotesComeBack) {
+    for (const auto& name : values_up_to(5, u"a \t\\")) {
+        const std::u16string text = u'"' + name + u"\" y";
+        SCOPED_TRACE(testing::PrintToString(text));
+        check_split({text, {name, u"y"}});
+    }
+}
+
+// No open quote or backslash count may pass from one element to the next.
+TEST(SplitCommandLine, NeighbouringElementsStayApart) {
+    const Units values = values_up_to(2, ELEMENT_UNITS);
+    const std::u16string separator_runs[] = {u" ", u"\t", u" \t "};
+    for (const auto& run : separator_runs) {
+        for (const auto& first : values) {
+            for (const auto& second : values) {
+                const std::u16string text = u"x" + run + written_element(first, true) + run +
+                                            written_element(second, true);
+                SCOPED_TRACE(testing::PrintToString(text));
+                check_split({text, {u"x", first, second}});
+            }
+        }
+    }
+}
+
 TEST(SplitCommandLine, StopsAtTheFirstNul) {
     // The length must be given explicitly, because the constructor taking only a pointer would
     // stop at the NUL and the test would prove nothing.
@@ -142,6 +234,14 @@
     // accepted, and nothing after the NUL is read.
     const std::u16string quoted(u"x \"a\0b\" c", 9);
     check_split({quoted, {u"x", u"a"}});
+    // A NUL right after the closing QUOTE ends the text too, whatever the element holds.
+    for (const auto& value : values_up_to(3, ELEMENT_UNITS)) {
+        std::u16string cut = u"x " + written_element(value, true);
+        cut += u'\0';
+        cut += u"\" z";
+        SCOPED_TRACE(testing::PrintToString(cut));
+        check_split({cut, {u"x", value}});
+    }
     // A NUL first is an empty text.
     const std::u16string leading(u"\0x y", 4);
     check_split({leading, {std::u16string(SOURCE_PATH)}});
@@ -332,6 +432,20 @@
     }
 }
 
+// One long command line carries every element of up to three units. All of them must arrive in
+// order, without a call for the executable path.
+TEST(LauncherArguments, GivesBackEveryElementOfALongCommandLine) {
+    FakePlatform fake;
+    fake.command_line_text = u"launcher.exe";
+    Units expected = {u"launcher.exe"};
+    for (const auto& value : values_up_to(3, ELEMENT_UNITS)) {
+        fake.command_line_text += u" " + written_element(value, true);
+        expected.push_back(value);
+    }
+    EXPECT_EQ(expected, units_of(launcher_arguments(fake)));
+    EXPECT_EQ(std::vector<std::string>{"GetCommandLineW()"}, fake.calls());
+}
+
 // An empty module name gives one empty argument, not an empty list, so the program-name slot
 // always exists.
 TEST(LauncherArguments, EmptyModuleNameGivesOneEmptyArgument) {
